When the double-dummy search starts a new trick, it carries on even if the points still out can no longer change the answer. No division of the remaining cards could bring such a position inside the search window, yet it still goes on to the table lookup and the work behind it. A line that already gives one side everything left is not recognised as unbeatable either. Please let the search recognise both situations at the start of a trick and stop early. Solve and SolveMoves must return the same values as today; only the count from Nodes may change.

Search handles the start of a trick in the branch where trickCount is zero. If eight tricks are played, it returns Leaf. Otherwise it computes Key and goes straight to the transposition table. Between those two steps nothing asks whether the position can matter at all, given the window that the caller passed in.

That question has a cheap answer. Search values count only what is still to come: twice team 0's card points from here on, plus or minus the capot bonus. So the value has a hard ceiling and a hard floor. The ceiling is reached when team 0 takes every remaining point, and the capot bonus of 90 joins it only if team 1 has no trick so far. The floor is zero when team 0 already has a trick, and -90 when it has none, because team 1's points are never subtracted directly in this scale.

Take a position with two tricks left where both teams have a trick, and where the cards out are the trump ace, a plain 10 and six cards worth nothing. The cards hold 11 plus 10, which is 21 points, and the last trick adds 10, so 31 points are left. The value therefore lies between 0 and 62. If the window is 70 to 90, the present code still builds the key, consults the table and, unless an entry settles it, probably searches or plays out the rest. With the range known, 62 is at or below alpha, so Search returns 62 at once as a valid upper bound.

The second gain comes from narrowing the window when the range does not settle the position outright. Suppose the same cards are out, team 1 has no trick yet and the window is wide open from -30000 to 30000. The ceiling is now 62 plus 90, which is 152. Today beta stays at 30000, so even a first line worth 152 leaves the remaining moves to be tried. If beta is lowered to 152, that line closes the window and the move loop can stop, provided it breaks once alpha reaches beta, as an alpha-beta loop should.

Narrowing must not damage exactness, because Solve and SolveMoves promise exact values when the search runs to the end. If the search fails high against a beta that was lowered to the ceiling, its result is a lower bound at least as large as the ceiling. The true value cannot exceed the ceiling, so the two are equal and the result is exact for the caller's wider window as well. The same argument holds at the floor. A caller that passes a full window therefore still receives the exact number.

The narrowed window cannot be empty either. After the two early returns, the ceiling is above alpha and the floor is below beta. The ceiling is at least 20, since the last trick alone counts twice 10, while the floor is never above zero. As long as alpha is below beta on entry, it stays below beta after the adjustment.

I derive the points from the cards still held, not from 162 minus cardPoints. The table key is made of the cards still out, the leader and which teams have taken a trick, so a range built from the cards and the trick flags depends only on things that the key already covers. A range built from points already taken would tie a table value to the totals of the loaded deal. It would also go wrong for a hand-made ending whose CardPoints do not add up with its cards.

Adding up points card by card at every new trick would eat into the saving, so I precompute the sums. A suit has eight ranks, so each of the 256 possible sets of ranks gets its sum in a constexpr table, one for trumps and one for plain suits. PointsIn then needs four lookups. Each set's sum follows from the set without its lowest card, which has a smaller index and is already filled in, so the table is simple to build at compile time.

The check belongs only at the start of a trick. In the middle of one, no points have been handed out since the trick began, and the narrowed window is passed down anyway, so repeating the check there would probably find little. It should come before Key, because a cut then avoids both the hash and the memory access. I do not store anything on such a cut, since the range is cheaper to work out again than an entry is to look up.

The 10 points for the last trick currently stand as a bare number in Play. The range needs the same amount, and if the two ever differed, the ceiling would be wrong and the search could cut off good lines without any sign. I give the amount a name, LastTrickPoints, and let Play and the range share it. The capot bonus already has one home in RoundOutcome::CapotBonus.

A limited search needs some thought too, because the tricks beyond its limit are played out by a quick rule. That playout still plays the real remaining cards and counts the same points and bonus, so its value falls inside the range as well. The limited values that CardPlanner may rely on through SolveMoves therefore stay as they are. What can change is Nodes, which should normally fall. The comment above alphaStart credits only the table with narrowing the window, so it has to mention the range too.

Tests should hold the results fixed and look at the extremes. The existing expectations for Solve, and the check that SolveMoves agrees with Solve after each card, already guard exactness. I would add an ending in which one side takes everything, once with the other side having an earlier trick and once without, because the 90 points enter the ceiling only in the second case. An ending where team 0's single trick is worth nothing should still give a future value of 0 and not -90. A comparison of Nodes on a fixed ending could confirm that the cuts happen, but I would not pin an exact count.

@@ -4,7 +4,8 @@
  * member fields, and Play and Unplay change and restore that one state in strict last-in,
  * first-out pairs, so a solver can serve one call at a time. Search values count only what is
  * still to come, from the side of team 0 (seats 0 and 2), which maximises while seats 1 and 3
- * minimise. Outcome adds the points already taken and the declarations to give the final result.
+ * minimise. A new trick is not searched when the points still out cannot bring its value inside the
+ * window. Outcome adds the points already taken and the declarations to give the final result.
  * LegalCards stands apart and reads only the deal it is given.
  */
 #include "ai/expert/DoubleDummySolver.h"
@@ -28,8 +29,10 @@
 // suits.
 constexpr std::array<int, 8> TrumpStrength{101, 102, 107, 105, 108, 103, 104, 106};
 constexpr std::array<int, 8> PlainStrength{1, 2, 3, 7, 4, 5, 6, 8};
-// Trumps add up to 62 and each plain suit to 30, so the deck holds 152 points; Play adds 10 for
-// the last trick.
+// What the last trick is worth on top of its cards.
+constexpr int LastTrickPoints = 10;
+// Trumps add up to 62 and each plain suit to 30, so the deck holds 152 points; Play adds
+// LastTrickPoints for the last trick.
 constexpr std::array<int, 8> TrumpPoints{0, 0, 14, 10, 20, 3, 4, 11};
 constexpr std::array<int, 8> PlainPoints{0, 0, 0, 10, 2, 3, 4, 11};
 
@@ -56,6 +59,33 @@
 {
     return Suit(card) == trump ? TrumpPoints[static_cast<std::size_t>(Rank(card))]
                                : PlainPoints[static_cast<std::size_t>(Rank(card))];
+}
+
+// For every set of ranks within one suit, the points of its cards taken together.
+constexpr std::array<int, 256> MakePointSums(const std::array<int, 8>& points)
+{
+    std::array<int, 256> sums{};
+    for (std::size_t ranks = 1; ranks < sums.size(); ++ranks)
+    {
+        // The set without its lowest card has a smaller index, so its sum is already known.
+        const auto lowest = static_cast<std::size_t>(std::countr_zero(ranks));
+        sums[ranks] = sums[ranks & (ranks - 1)] + points[lowest];
+    }
+    return sums;
+}
+constexpr std::array<int, 256> TrumpSums = MakePointSums(TrumpPoints);
+constexpr std::array<int, 256> PlainSums = MakePointSums(PlainPoints);
+
+// The points of all the cards in a mask, without the bonus for the last trick.
+int PointsIn(std::uint32_t cards, int trump)
+{
+    int points = 0;
+    for (int suit = 0; suit < 4; ++suit)
+    {
+        const auto ranks = static_cast<std::size_t>((cards >> (suit * 8)) & 0xFFu);
+        points += suit == trump ? TrumpSums[ranks] : PlainSums[ranks];
+    }
+    return points;
 }
 
 // For every card, the cards of its suit that rank above it in trump order.
@@ -108,6 +138,24 @@
     // A discard from another suit never takes the lead, however high it is, and a plain card never
     // beats a trump.
     return Suit(card) == led && Suit(best) != trump && Strength(card, trump) > Strength(best, trump);
+}
+
+// The lowest and the highest search value that a position can still have.
+struct ValueRange
+{
+    int lowest;
+    int highest;
+};
+
+// The range at the start of a trick, with `cards` still in the hands. It depends only on what the
+// table key covers, and playouts stay inside it too, as they play the same cards.
+ValueRange RangeOf(std::uint32_t cards, int trump, const std::array<bool, 2>& hasTrick)
+{
+    // At best team 0 takes every point left, at worst none. A capot is still open only against a
+    // team without a trick.
+    const int rest = PointsIn(cards, trump) + LastTrickPoints;
+    return {hasTrick[0] ? 0 : -RoundOutcome::CapotBonus,
+            2 * rest + (hasTrick[1] ? 0 : RoundOutcome::CapotBonus)};
 }
 
 // The order of the checks is the order of the duties: follow suit, then trump, then go over a
@@ -280,8 +328,8 @@
     {
         return 0;
     }
-    // The last trick is worth 10 more.
-    int points = tricksPlayed == 7 ? 10 : 0;
+    // The last trick is worth more than its cards.
+    int points = tricksPlayed == 7 ? LastTrickPoints : 0;
     for (std::size_t index = ply - 3; index <= ply; ++index)
     {
         points += Points(plays[index], trump);
@@ -620,6 +668,21 @@
         {
             return Leaf();
         }
+        // Checked before the table, as it costs less than a lookup. Either end of the range is a
+        // valid bound when the whole range lies outside the window.
+        const ValueRange range = RangeOf(hands[0] | hands[1] | hands[2] | hands[3], trump, hasTrick);
+        if (range.highest <= alpha)
+        {
+            return range.highest;
+        }
+        if (range.lowest >= beta)
+        {
+            return range.lowest;
+        }
+        // A move that reaches an end of the range cannot be improved on, so the window stops there.
+        // A result at such an end is exact, because the true value cannot lie beyond it.
+        alpha = std::max(alpha, range.lowest);
+        beta = std::min(beta, range.highest);
         key = Key();
         entry = &table[(key * 0x9E3779B97F4A7C15ull) >> (64 - TableBits)];
         // Many keys share a slot, so the full key is compared, and the generation keeps out
@@ -660,8 +723,8 @@
             return value;
         }
     }
-    // Kept after the table has narrowed the window, because the result must be judged against the
-    // window that was really searched.
+    // Kept after the range and the table have narrowed the window, because the result must be judged
+    // against the window that was really searched.
     const int alphaStart = alpha;
     const int betaStart = beta;
     const int seat = (leader + trickCount) & 3;
